Long names on tickets and receipts are sent to the printer as one unbroken run, so a name wider than the paper is cut in the middle of a word. The organisation name suffers soonest, because it is printed at double width. Please have the organisation, customer, company, resource, activity and product names break between words, counting 42 normal-size characters to a line. Where a label precedes the name, continuation lines should start under the name. Names that fit must print exactly as today, and a single word wider than the line may still be split by the printer.

Every name on a printout goes out the same way today: it passes through ToPrinterCharset, a single LF follows it, and the whole run becomes one body. Nothing looks at how long the name is. When it is wider than the paper, the printer starts a new line at whatever character happens to come next. The result is readable, but it looks broken, and on the heading it is the first thing a visitor sees.

The heading is the worst case. Header sets charSize(17), which doubles both width and height, so only half the usual number of characters fit on a line. With 42 normal characters to a line, that leaves 21. The organisation name is limited to 255 characters when it is set, so the limit does nothing to keep it within one line.

Take the heading "Kaupungin liikuntakeskus ja uimahalli", which has 37 characters. Under the present code a printer with 21 double-width columns prints "Kaupungin liikuntakes" and then "kus ja uimahalli". With breaks at spaces, the same heading becomes "Kaupungin", "liikuntakeskus ja" and "uimahalli". That is three lines instead of two, but every word is whole.

The labelled names have a second problem. The product label "Tuote         : " takes 16 columns, so 26 remain for the name. "Kymmenen kerran kortti kuntosaliin" has 34 characters, and today it splits after "kun", with "tosaliin" starting at the left edge under the label. I want the first line to end after "kortti" and "kuntosaliin" to follow 16 spaces in, directly under the start of the name. The activity line needs the same treatment with its label "Laji : ", which takes 7 columns. Its charSize(1) doubles only the height, so the activity name still has the normal column count to work with.

I put the breaking into one small function, wrapped, next to the other printer helpers, and let each name call it with the columns available and the columns its label uses. It works on the text after ToPrinterCharset, because that result holds one character per printer byte. Counting there means an ä counts as one column, and a seven-bit form such as { has already been replaced. Putting the breaking inside ToPrinterCharset would be wrong, since that function knows neither the character size nor the label, and it also converts short fixed texts.

The number of columns has to come from somewhere. PrinterRow carries an address, options, line spacing and the feed before the cut, but no paper width, and adding one would mean a new field in the shared database. A constant of 42 is the usual figure for the standard font on 80 mm paper with this kind of command set. It should still be checked against the printers in use. On wider paper, lines would break a little early but still between words; on narrower paper, the printer could still split a word, as it does now.

The bounds need care. A line is only broken when the remaining text is longer than the room, so a name of exactly 42 characters is left alone. When it is longer, the search for a space starts at the first character that does not fit. That way a word ending in the last column keeps its place, and the space after it becomes the break. If the line has no usable space, the break goes after the overlong word, and the printer splits that word as it does today. If there is no space after it either, the text is returned unchanged from that point on.

Runs of spaces also matter. If a break falls inside several spaces, I drop the whole run, so the next line does not start with a stray blank. If only spaces remain after the break, they are dropped without a line feed, because otherwise a padded name would print an empty line. A name that fits keeps its spaces, so its bytes do not change.

I keep each wrapped name inside one body instead of making a body of each printed line. The validity text already puts two line feeds in one body, so this is nothing new for the queue, and the number of queue entries and the timer's pacing stay as they are. A wrapped labelled name grows slightly because of the indentation. The frame probably has room for that, but the longest activity and product names are worth checking.

Tests should pin down the exact bytes of a heading that fits in 21 columns and of one that needs three lines. A customer name of exactly 42 characters should come out unchanged, and a longer one should break at the last space that fits. A long product name should show the 16 spaces of indentation, and a long activity name should show 7. It is also worth covering a single overlong word, a name padded with trailing spaces, and a name with Finnish letters near the edge, where each letter must count once.

@@ -36,6 +36,37 @@
 // feed('2') 50.
 QString feed(int dots) { return QString(ESC) + QLatin1Char('J') + byteChar(dots); }
 QString emphasis(bool on) { return QString(ESC) + QLatin1Char('G') + byteChar(on ? 1 : 0); }
+
+// Characters of normal size on one line of 80 mm paper; double width halves the number.
+constexpr int LineColumns = 42;
+
+// Breaks printer text at spaces, so that the printer does not split a word at the paper's edge.
+// A label before the text takes `used` columns, and the lines after the first are indented by as
+// many. Text that fits is returned as it is. A word longer than the room stays in one piece here
+// and is split by the printer. The text must already be in the printer's character set, where one
+// character is one column.
+QString wrapped(QString text, int columns, int used = 0) {
+  const QLatin1Char space(' ');
+  const int room = columns - used;
+  const QString lineBreak = QString(LF) + QString(used, space);
+  int start = 0;  // where the current line begins
+  while (text.size() - start > room) {
+    // start + room is the first character that does not fit; a space there ends a full line.
+    int at = text.lastIndexOf(space, start + room);
+    // No space within the line: the break comes after the long word.
+    if (at <= start) at = text.indexOf(space, start + room);
+    if (at < 0) break;
+    // The whole run of spaces around the break goes.
+    int next = at + 1;
+    while (next < text.size() && text.at(next) == space) ++next;
+    while (at > start && text.at(at - 1) == space) --at;
+    // Trailing spaces alone give no further line.
+    if (next == text.size()) return text.left(at);
+    text.replace(at, next - at, lineBreak);
+    start = at + lineBreak.size();
+  }
+  return text;
+}
 
 QString dateText(const QDate &d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
 
@@ -108,7 +139,8 @@
   const bool centre = printer.options & TicketOption::CentreName;
   // The reset comes first because it would undo the size and spacing set after it.
   QString h = QStringLiteral("E") + ESC + QLatin1Char('@');
-  if (centre) h += charSize(17) + ToPrinterCharset(organisation_) + charSize(0) + LF;
+  // Size 17 is double width, so half the columns are left for the name.
+  if (centre) h += charSize(17) + wrapped(ToPrinterCharset(organisation_), LineColumns / 2) + charSize(0) + LF;
   h += feed('F');
   if (centre) h += QString(ESC) + QLatin1Char('3') + byteChar(printer.lineSpacing);
   return h;
@@ -147,8 +179,9 @@
   // Each list entry becomes a queue entry and a frame of its own, so the order here is the print
   // order: header first, and the footer with the cut last.
   QStringList lines{Header(printer)};
-  if (o & TicketOption::CustomerName) lines << QStringLiteral("E") + ToPrinterCharset(job.customerName) + LF;
-  lines << QStringLiteral("E") + ToPrinterCharset(job.resourceName) + LF;
+  if (o & TicketOption::CustomerName)
+    lines << QStringLiteral("E") + wrapped(ToPrinterCharset(job.customerName), LineColumns) + LF;
+  lines << QStringLiteral("E") + wrapped(ToPrinterCharset(job.resourceName), LineColumns) + LF;
   if (o & TicketOption::ShiftNumber)
     lines << QStringLiteral("EVuoro  ") + charSize(34) + job.shiftReference + charSize(0) + LF + feed(30);
   lines << QStringLiteral("E") + emphasis(true) + job.timeText + emphasis(false) + LF;
@@ -166,8 +199,12 @@
                  QLatin1Char('/') + QString::number(job.capacity) + LF;
   if (o & TicketOption::Activity) {
     const QString name = activityName(job.activity);
-    if (!name.isEmpty())
-      lines << QStringLiteral("ELaji : ") + charSize(1) + ToPrinterCharset(name) + charSize(0) + LF;
+    if (!name.isEmpty()) {
+      const QString label = QStringLiteral("Laji : ");
+      // Size 1 doubles the height only, so the columns are those of normal size.
+      lines << QStringLiteral("E") + label + charSize(1) +
+                   wrapped(ToPrinterCharset(name), LineColumns, label.size()) + charSize(0) + LF;
+    }
   }
   lines << Footer(printer);
   return lines;
@@ -201,8 +238,10 @@
 QStringList Tickets::receiptLines(const ReceiptJob &job, const PrinterRow &printer) const {
   const int o = printer.options;
   QStringList lines{Header(printer)};
-  if (o & TicketOption::CustomerName) lines << QStringLiteral("E") + ToPrinterCharset(job.customerName) + LF;
-  if (!job.companyName.isEmpty()) lines << QStringLiteral("E") + ToPrinterCharset(job.companyName) + LF;
+  if (o & TicketOption::CustomerName)
+    lines << QStringLiteral("E") + wrapped(ToPrinterCharset(job.customerName), LineColumns) + LF;
+  if (!job.companyName.isEmpty())
+    lines << QStringLiteral("E") + wrapped(ToPrinterCharset(job.companyName), LineColumns) + LF;
   if (o & TicketOption::Validity) {
     QString v;
     if (job.validUntil.isValid()) v += QStringLiteral("Kortti voimassa : ") + dateText(job.validUntil) + LF;
@@ -213,7 +252,8 @@
   // The product name switches the whole block of amounts: without it no shares, total or balance
   // are printed.
   if (!job.productName.isEmpty()) {
-    lines << QStringLiteral("ETuote         : ") + ToPrinterCharset(job.productName) + LF;
+    const QString label = QStringLiteral("Tuote         : ");
+    lines << QStringLiteral("E") + label + wrapped(ToPrinterCharset(job.productName), LineColumns, label.size()) + LF;
     lines << QStringLiteral("EAsiakasosuus  : ") + AmountText(job.customerCents) + LF;
     if (job.companyCents > 0) lines << QStringLiteral("EYritysosuus   : ") + AmountText(job.companyCents) + LF;
     lines << QStringLiteral("E                ==========") + LF;
